The `corvanta` command line tests check the shared parsing rules only on hand-picked examples. A missing value and a repeated option, for instance, are tried only with `run -c`, so another option could stop following those rules unnoticed.

Please check the single-value rule for every option of every sub-command, in both spellings, and make sure each sub-command refuses surplus words and the version flag. Also cover the `--option=value` form, far too large port numbers and the help pages not yet tried. A wrongly accepted usage error should not hide the command lines after it.

The tests work from tables of literal command lines, and each row proves something about exactly the words it contains. That suits behaviour that belongs to one sub-command, such as the default start page of `launch`. It suits the shared rules less well, because a rule like "an option takes exactly one value" is a statement about all options, while a row only samples it.

The parser takes a declarative definition, in which each option carries its own identifier, flags, kind and required marker. A mistake can therefore sit in a single entry: an option given the wrong kind, or two options sharing an identifier. A row about `run -c` says nothing about `launch -u` or `list-processes -f`. So I want the shared rules checked wherever the definition says they apply.

One way is to write more rows by hand. There are several options with two spellings each, and trying repetition in each order of the spellings alone gives four lines per option. Such a table is tedious to read, and a newly defined option is missing from it until somebody remembers to add it. I prefer to walk the value returned by `build_cli_definition()` and build the command lines from it, so that a new option comes under the shared rules as soon as it is defined.

The walk has one weakness: it takes its expectations from the same definition that the parser uses. If somebody renames a flag or changes a default, the generated lines follow the change and still pass. For that reason the literal tables stay, and I extend them where explicit spelling matters. The tables pin what this program's command line is, and the walk pins that the shared rules hold for whatever it is.

Building a valid starting line needs some care. `test-rule` requires `--process`, so a line that tests `-c` without supplying a process would fail for the wrong reason and prove nothing. `base_words` therefore starts with the sub-command name and adds the required options, leaving out the one under test so that it is not given twice by accident. As the value I use "1", because it is at once a valid text, a usable file name and a port inside the range.

Before any failure is expected, each option is given once and must be accepted, with "1" stored under its own identifier. This positive check shows that the starting line is sound, so a later rejection of the repeated option can be blamed on the repetition. It also catches two options whose values end up in the same place. I look the value up with `operator[]` on the map, because an absent identifier then gives an empty string and an ordinary failed comparison instead of an exception.

Take `list-processes -f 1 --filter 1` as an example. The walk first sees `list-processes -f 1` accepted with the value "1", and then expects the longer line to end with status 2 on standard error. If the parser let the last value win, the outcome would hold a `ParsedCommand`, the `ASSERT_NE` in `expect_usage_error` would fail, and the message would print all five words. Mixing the short and the long spelling matters because both have to count as the same option.

The kinds differ in what they refuse, and the walk has to respect that. An empty value is legitimate for a `Text` option, so I expect an error for it only with the other two kinds. The bytes `\xff\xfe` are wrong for a text and are no port number either. For a path the shared header says both that it is passed on unchanged and that text which is not UTF-8 is a usage error, so I leave that combination out instead of guessing which statement wins.

There is a limit to what the missing-value check proves for a required option. `test-rule -p` on its own would end with status 2 even if the parser overlooked the absent value, as long as it then noticed that the process is missing. The check is still correct there, only weaker, and it has its full force for the optional options. I do not match message text to tell the two apart, because the comment in the usage-error check deliberately leaves the wording free.

The port rows cover 65536 and -1, which guard against narrowing to 16 bits. They say nothing about a number that overflows while its digits are being read. The value 4294967376 is 2^32 + 80, so a parser that accumulates into a wrapping 32-bit integer would see 80, find it in range and accept it. The value 18446744073709551696 is 2^64 + 80 and sets the same trap for 64 bits. Both lie far outside 0 to 65535, so status 2 is the only right answer, and the comment above the table has to explain them.

In the accepted table I add rows that use the equals sign with the long options, since a value joined to its flag is split off differently from a separate word. One row gives `list-processes` a filter in Chinese, the valid counterpart to the malformed bytes. The loop also compares `parsed->subcommand` with the first word of the row. At present it compares only the converted `CliCommand`, so a wrong name that happened to convert to the right variant would not be noticed.

The present usage-error loop uses `ASSERT_NE` directly in the test body, so the first wrongly accepted line leaves the test and the remaining rows are never tried. Moving the checks into `expect_usage_error` changes that, because a fatal assertion leaves only the function it stands in. That matters more once lines are generated, since one broken rule may affect many options and the full list of failures shows the pattern. The status, the stream and the presence of a message are checked exactly as before.

Two more shared rules apply to whole sub-commands. The version flag belongs to the program only, so both `--version` and `-V` must be refused after every sub-command. Surplus words must be refused too, but `launch` takes an application name as a bare word. The test therefore fills every positional argument first and only then appends "extra", which makes the line for `launch` read `launch 1 extra`, while for `gui` it is simply `gui extra`.

On the help side I add `-h` for the program, `run -h`, and the `help` pages of `list-processes`, `launch` and `gui`. I expect only the usage name, the flags or a description that the page for `run` already shows, and I do not guess at value names or layout. The status and stream checks there currently fail without saying which command line was tried, so they now print the words as well. Nothing in the program itself has to change for any of this, as the new expectations rest on the parser's stated rules and on the behaviour that the tables already record.

@@ -1,5 +1,6 @@
 // The command line of `corvanta` as a table: what each command line yields,
-// and which ones end the process with what status on which stream.
+// and which ones end the process with what status on which stream. The rules
+// shared by all sub-commands or options are checked over the definition itself.
 #include <gtest/gtest.h>
 
 #include "apps/corvanta/cli_args.hpp"
@@ -19,6 +20,45 @@
     return parse_command_line(build_cli_definition(), words);
 }
 
+void expect_usage_error(const std::vector<std::string>& words) {
+    auto outcome = parse(words);
+    auto* done = std::get_if<ParseExit>(&outcome);
+    // A failed ASSERT leaves only this function, so the caller goes on with its next command line.
+    ASSERT_NE(done, nullptr) << testing::PrintToString(words);
+    EXPECT_EQ(done->status, 2) << testing::PrintToString(words);
+    EXPECT_TRUE(done->to_stderr) << testing::PrintToString(words);
+    // Only the presence of a message is checked here, so its wording can change freely.
+    EXPECT_FALSE(done->text.empty()) << testing::PrintToString(words);
+}
+
+// A value that every ValueKind accepts: a text, a file name and a port number.
+const std::string kSample = "1";
+
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The spellings of an option; none for a positional argument.
+std::vector<std::string> flags_of(const ArgSpec& arg) {
+    std::vector<std::string> flags;
+    for (const auto& flag : {arg.short_flag, arg.long_flag}) {
+        if (!flag.empty()) flags.push_back(flag);
+    }
+    return flags;
+}
+
+// The sub-command with the options it requires, apart from `left_out`: a test adds the words it is
+// about, and the line does not fail for want of some other option.
+std::vector<std::string> base_words(const SubcommandSpec& sub, const ArgSpec* left_out = nullptr) {
+    std::vector<std::string> words = {sub.name};
+    for (const auto& arg : sub.args) {
+        if (!arg.required || arg.positional() || &arg == left_out) continue;
+        words = joined(words, {flags_of(arg).front(), kSample});
+    }
+    return words;
+}
+
 // The expected command spells out its fields, defaulted ones included, so a changed default breaks
 // the rows that leave that option out.
 struct Accepted {
@@ -29,7 +69,8 @@
 TEST(CommandLine, AcceptedCommandLinesYieldTheirVariantWithDefaults) {
     // An empty value is not a missing one: `-f ""` yields an engaged empty string where no -f
     // yields nullopt, and `-p ""` satisfies the required process. Ports 0 and 65535 are both ends
-    // of the accepted range. The app of `launch` may stand before or after the options.
+    // of the accepted range. The app of `launch` may stand before or after the options. A long
+    // option may also carry its value after an equals sign.
     const std::vector<Accepted> cases = {
         {{"run"}, cli::Run{"config.yaml"}},
         {{"run", "-c", "conf/a.yaml"}, cli::Run{"conf/a.yaml"}},
@@ -47,6 +88,12 @@
         {{"launch"}, Launch{"msedge.exe", "https://api.ipify.org", "config.yaml"}},
         {{"launch", "chrome.exe", "-u", "https://example.com"}, Launch{"chrome.exe", "https://example.com", "config.yaml"}},
         {{"launch", "-c", "c.yaml", "chrome.exe"}, Launch{"chrome.exe", "https://api.ipify.org", "c.yaml"}},
+        {{"list-processes", "--filter=EDGE"}, ListProcesses{std::string("EDGE")}},
+        {{"list-processes", "-f", "浏览器"}, ListProcesses{std::string("浏览器")}},
+        {{"test-rule", "--process=a.exe", "--target=1.1.1.1:443", "--config=b.yaml"},
+         TestRule{"a.exe", "1.1.1.1:443", "b.yaml"}},
+        {{"test-proxy", "--server=proxy.example", "--port=1080"}, TestProxy{"proxy.example", 1080}},
+        {{"launch", "--url=https://example.com", "--config=c.yaml"}, Launch{"msedge.exe", "https://example.com", "c.yaml"}},
         {{"gui"}, Gui{}},
     };
     for (const auto& c : cases) {
@@ -55,14 +102,16 @@
         // The message is evaluated only when the assertion fails, and then the outcome holds a
         // ParseExit, so std::get cannot throw. front() needs each row to have at least one word.
         ASSERT_NE(parsed, nullptr) << c.words.front() << " " << std::get<ParseExit>(outcome).text;
+        EXPECT_EQ(parsed->subcommand, c.words.front()) << testing::PrintToString(c.words);
         EXPECT_EQ(to_cli_command(*parsed), c.expected) << testing::PrintToString(c.words);
     }
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoOnStandardError) {
-    // The port rows sit just outside the accepted range. Cut to 16 bits, 65536 would become 0 and
-    // -1 would become 65535, both accepted in the table above, so the range has to be checked
-    // before the value is narrowed.
+    // The short port numbers sit just outside the accepted range. Cut to 16 bits, 65536 would become 0
+    // and -1 would become 65535, both accepted in the table above, so the range has to be checked
+    // before the value is narrowed. The long ones are 2^32 + 80 and 2^64 + 80: read into an integer
+    // that wraps, either would pass for port 80.
     const std::vector<std::vector<std::string>> cases = {
         {"serve"},                                   // unknown sub-command
         {"RUN"},                                     // names match exactly
@@ -77,6 +126,8 @@
         {"test-rule", "-t", "x:1"},                  // still missing --process
         {"test-proxy", "-p", "65536"},
         {"test-proxy", "-p", "-1"},
+        {"test-proxy", "-p", "4294967376"},
+        {"test-proxy", "-p", "18446744073709551696"},
         {"test-proxy", "-p", "port"},
         {"test-proxy", "-p", ""},
         {"launch", "--app", "chrome.exe"},           // app is positional only
@@ -88,15 +139,7 @@
         {"--bogus"},
     };
     for (const auto& words : cases) {
-        auto outcome = parse(words);
-        auto* done = std::get_if<ParseExit>(&outcome);
-        // A failed ASSERT leaves the whole test, so the rows after it are not tried; the EXPECT
-        // lines below let the loop go on.
-        ASSERT_NE(done, nullptr) << testing::PrintToString(words);
-        EXPECT_EQ(done->status, 2) << testing::PrintToString(words);
-        EXPECT_TRUE(done->to_stderr) << testing::PrintToString(words);
-        // Only the presence of a message is checked here, so its wording can change freely.
-        EXPECT_FALSE(done->text.empty()) << testing::PrintToString(words);
+        expect_usage_error(words);
     }
 }
 
@@ -130,6 +173,11 @@
         {{"--version"}, {"corvanta 0.1.0"}},
         {{"-V"}, {"corvanta 0.1.0"}},
         {{"--help"}, {"launch", "gui"}},
+        {{"-h"}, {"launch", "gui"}},
+        {{"run", "-h"}, {"配置文件路径 (YAML 格式)"}},
+        {{"help", "list-processes"}, {"corvanta list-processes", "-f,--filter"}},
+        {{"help", "launch"}, {"corvanta launch", "-u,--url URL"}},
+        {{"help", "gui"}, {"corvanta gui"}},
         {{"help"}, {"test-proxy", "测试代理服务器连通性与往返时延（类似 ProxyChecker）"}},
         {{"help", "run"}, {"corvanta run", "-c,--config CONFIG=config.yaml", "配置文件路径 (YAML 格式)"}},
         {{"help", "test-proxy"}, {"-s,--server SERVER=127.0.0.1", "-p,--port PORT=10808", "代理端口", "只测试 SOCKS5 代理"}},
@@ -143,8 +191,8 @@
         auto outcome = parse(c.words);
         auto* done = std::get_if<ParseExit>(&outcome);
         ASSERT_NE(done, nullptr) << testing::PrintToString(c.words);
-        EXPECT_EQ(done->status, 0);
-        EXPECT_FALSE(done->to_stderr);
+        EXPECT_EQ(done->status, 0) << testing::PrintToString(c.words);
+        EXPECT_FALSE(done->to_stderr) << testing::PrintToString(c.words);
         for (const auto& text : c.must_contain) {
             EXPECT_NE(done->text.find(text), std::string::npos) << testing::PrintToString(c.words) << " lacks " << text
                                                                  << "\n" << done->text;
@@ -152,5 +200,42 @@
     }
 }
 
+TEST(CommandLine, EveryOptionTakesExactlyOneValueInEitherSpelling) {
+    const auto spec = build_cli_definition();
+    for (const auto& sub : spec.subcommands) {
+        for (const auto& arg : sub.args) {
+            const auto base = base_words(sub, &arg);
+            for (const auto& flag : flags_of(arg)) {
+                // Given once, the option is accepted, so the repeated lines below fail for the repetition.
+                const auto once = joined(base, {flag, kSample});
+                auto outcome = parse(once);
+                auto* parsed = std::get_if<ParsedCommand>(&outcome);
+                ASSERT_NE(parsed, nullptr) << testing::PrintToString(once);
+                EXPECT_EQ(parsed->values[arg.id], kSample) << testing::PrintToString(once);
+
+                expect_usage_error(joined(base, {flag}));
+                for (const auto& again : flags_of(arg)) expect_usage_error(joined(once, {again, kSample}));
+                // An empty text is a value; an empty path or port is not.
+                if (arg.kind != ValueKind::Text) expect_usage_error(joined(base, {flag, ""}));
+                if (arg.kind != ValueKind::Path) expect_usage_error(joined(base, {flag, "\xff\xfe"}));
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EverySubcommandRefusesTheVersionFlagAndSurplusWords) {
+    const auto spec = build_cli_definition();
+    for (const auto& sub : spec.subcommands) {
+        auto words = base_words(sub);
+        expect_usage_error(joined(words, {"--version"}));
+        expect_usage_error(joined(words, {"-V"}));
+        // With each positional argument filled, one more bare word has no place to go.
+        for (const auto& arg : sub.args) {
+            if (arg.positional()) words.push_back(kSample);
+        }
+        expect_usage_error(joined(words, {"extra"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::apps::cli
